When the host announces its channel with text that cannot be read as a number, the report is dropped silently, so nobody can tell why the channel's advert schedule never started. The log should show the text received and why it was refused. Valid channels must behave as they do now.

`GetChannel` gets the channel as text and passes it to `ParseDecimal`. If that fails, it returns before setting `CurrentChannel` or starting `InitAd`. Ignoring unusable text is right, but nothing records that it happened. From outside, a host that sends "abc" looks the same as a host that never sent a channel. `ParseDecimal` already distinguishes three failures: no digits, a character that is not a digit, and a value that does not fit an `int`. It then reduces all of them to `std::nullopt`, so the caller could not name the cause even if it wanted to.

I want the reason to come from the place that finds it. `ParseDecimal` can write the number through a reference and return a short description of the problem, or null on success. Keeping the optional and logging one generic sentence in `GetChannel` would be smaller, but "99999999999" would then get the same message as "abc", although the first is well-formed and merely too large. Logging inside `ParseDecimal` would tie a plain parser to one particular report. `GetChannel` knows which report it is handling, so it writes the line. Nothing else here needs an optional, so that include goes too.

With "abc", the present code returns without a trace. The new code logs `host report: GetChannel dropped, "abc" is not a decimal integer` and returns at the same point. An empty text or a lone "+" is reported as having no digits, and "99999999999" as out of range. Quoting the text makes an empty one or a stray space visible. With "3" or "+3", the number is 3 as before, `CurrentChannel` is set, `InitAd` starts, and this path writes nothing to the log.

A number that matches no `ChannelType` value, such as "9", still passes through the cast as it does today; refusing it would change behaviour, which is a separate question. A test should replace the log sink through `Log::SetSink`, send one text for each of the three failures, and check both the message and that `CurrentChannel` is unchanged. It should also check that a valid channel adds no such line.

@@ -1,7 +1,6 @@
 #include "ads/AdManager.h"
 
 #include <charconv>
-#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -11,16 +10,16 @@
 // The frame clock is summed from steps; allow for its rounding as the scene's waits do.
 constexpr double kClockSlack = 1e-6;
 
-// The whole text as a decimal integer: an optional sign and digits, nothing else.
-std::optional<int> ParseDecimal(const std::string& text) {
+// Reads the whole text as a decimal integer into `value`: an optional sign and digits, nothing
+// else. Returns null, or what is wrong with the text.
+const char* ParseDecimal(const std::string& text, int& value) {
     const bool sign = !text.empty() && (text[0] == '+' || text[0] == '-');
-    if (text.size() == (sign ? 1u : 0u)) return std::nullopt;
+    if (text.size() == (sign ? 1u : 0u)) return "has no digits";
     for (size_t i = sign ? 1 : 0; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        if (text[i] < '0' || text[i] > '9') return "is not a decimal integer";
     const char* first = text.data() + (text[0] == '+' ? 1 : 0);  // from_chars takes only a minus
-    int value = 0;
-    if (std::from_chars(first, text.data() + text.size(), value).ec != std::errc()) return std::nullopt;  // out of range
-    return value;
+    if (std::from_chars(first, text.data() + text.size(), value).ec != std::errc()) return "is out of range";
+    return nullptr;
 }
 
 }  // namespace
@@ -93,9 +92,12 @@
 // --- reports from the host
 
 void AdManager::GetChannel(const std::string& channel) {
-    const std::optional<int> number = ParseDecimal(channel);
-    if (!number) return;
-    CurrentChannel = static_cast<ChannelType>(*number);
+    int number = 0;
+    if (const char* problem = ParseDecimal(channel, number)) {
+        fw::Log::Write("host report: GetChannel dropped, \"" + channel + "\" " + problem);
+        return;
+    }
+    CurrentChannel = static_cast<ChannelType>(number);
     StartSequence(InitAd());
 }
 
